Let the two time settings, OnscreenTime and PeriodBetweenFlashes, be written in seconds or minutes. Today a unit after the number is silently ignored: "#OnscreenTime 5 s" gives 5, the same as a bare 5, although the fields appear to hold milliseconds. Someone editing the file by hand gets a flash far shorter than intended. Accept "s" and "min" in either letter case, with or without a blank before them. Plain numbers, "ms" and unrecognised units must read as they do now, very large times must not overflow, and saving must still write plain numbers.

Both OnscreenTime and PeriodBetweenFlashes are assigned from asNumber(d.text). That function takes the leading decimal number of the text before its first comma, drops any fraction and pays no attention to what follows. The result goes into an int field unchanged, so a unit in the settings file has no effect and produces no complaint.

The fields are probably in milliseconds. The defaults are 5000 and 10000, which make sense as five and ten seconds for a flash and the pause between flashes, and hardly as anything longer. I should still check that the code consuming them passes them to a millisecond timer. On that reading, "#OnscreenTime 5 s" is a reasonable thing to write by hand, and it yields five milliseconds.

The conversion belongs in the two time cases and not in asNumber. Options.cpp calls asNumber for idleMinutes, where multiplying by 1000 because of a trailing "s" would be wrong, and Window1Position and Darkness use it as well. I therefore add a local asMilliseconds, which asks asNumber for the number and then looks for a unit. Parsing with QString::toDouble would allow fractional seconds, but Numbers.h describes leadingInteger as the one reader of numbers in the program's files, and a second parser would accept forms such as exponents that the first does not. The price is that "1.5s" becomes 1000, because the fraction is dropped before the multiplication. Today it becomes 1, and anyone who needs a second and a half can write 1500.

The unit is the trimmed first comma field from its first letter to its end, and it has to match an entry of kTimeUnits completely. Checking only whether the text ends in "s" would be shorter, but it would turn "5 apples" into 5000. With a whole match the unit there is "apples", nothing in the table fits, and the value stays 5 as it is now. Comparing without regard to case makes "5 S" work too. I leave out a bare "m", since it could be taken for minutes or for a mistyped "ms"; it keeps its present reading.

For "#OnscreenTime 5 s" the present assignment stores 5, and the new one finds the unit "s" and stores 5000. For "#PeriodBetweenFlashes 2min" the present result is 2 and the new result is 120000. A text of "5000" has no letters, so its unit is empty, no entry matches, and the result is 5000 under both. "40ms" also finds no entry and stays 40, which is right because it already counts milliseconds.

Multiplication brings an overflow that plain reading does not have. "36000min" is 2160000000 milliseconds, more than the int maximum of 2147483647. I multiply in qint64 and clamp to the range of int, so that value ends at the maximum instead of wrapping to a negative time. This agrees with leadingInteger, which saturates on absurdly long numbers. The largest int times 60000 fits easily in 64 bits, so the product itself is safe. A negative number keeps its sign, and "-5s" becomes -5000 where it is -5 today; judging whether a negative time makes sense is a separate matter.

The stored format can stay as it is. Saving builds its text from the fields, so a time entered as "5 s" goes back as 5000, and reading that again gives the same value. The user's unit is lost in the process, which deserves a mention in the comment at the top that already says what a save does not carry over. std::clamp also needs the algorithm header.

A test should apply directives for both keys with "5 s", "5S" and "2min", and check 5000, 5000 and 120000. It should pin "5000", "40ms" and "5 apples" to 5000, 40 and 5, so that existing files are covered. "36000min" should give the int maximum, and "1.5s" should give 1000 so that the dropped fraction is a recorded choice. Darkness with "5 s" should stay 5, which guards against the units leaking into other keys.

@@ -3,7 +3,7 @@
  * lines, then to name and text pairs in state.Directives, and from there through the kKeys table
  * to the fields; a file that cannot be read gives the defaults instead. Saving builds its text
  * from the fields, not from the stored directives, so comments and unknown keys in the old file
- * are not carried over.
+ * are not carried over, and a time given in seconds or minutes goes back as plain milliseconds.
  */
 #include "Settings.h"
 
@@ -11,6 +11,7 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,39 @@
 QString field(const QString &value, int index)
 {
     return value.section(QLatin1Char(','), index, index);
+}
+
+struct TimeUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+// A number alone, or one marked "ms", is in milliseconds already and needs no entry.
+const TimeUnit kTimeUnits[] = {
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// "5000", "5000ms" and "5 s" are all 5000. The number is read by asNumber, which drops the
+// fraction: "1.5s" is 1000.
+int asMilliseconds(const QString &value)
+{
+    const qint64 number = asNumber(value);
+    const QString text = field(value, 0).trimmed();
+    // The unit is everything from the first letter on and must match as a whole: "5 apples" is 5.
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    const QString unit = text.mid(start);
+    for (const TimeUnit &u : kTimeUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Too long a time stops at the ends of int, as too long a number does.
+        return int(std::clamp<qint64>(number * u.milliseconds, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    }
+    return int(number);
 }
 
 } // namespace
@@ -129,10 +163,11 @@
                 state.Window1Left = asNumber(field(d.text, 1));
                 break;
             case Key::OnscreenTime:
-                state.OnscreenTime = asNumber(d.text);
+                // Both times may carry a unit: "5 s" gives 5000.
+                state.OnscreenTime = asMilliseconds(d.text);
                 break;
             case Key::PeriodBetweenFlashes:
-                state.PeriodBetweenFlashes = asNumber(d.text);
+                state.PeriodBetweenFlashes = asMilliseconds(d.text);
                 break;
             case Key::Darkness:
                 state.Darkness = asNumber(d.text);
